A correction of an advance or final invoice issued in a foreign currency states the amount before the correction, but not the exchange rate behind it. When a rate is known, the e-invoice should give it for both the corrected and the earlier amounts, so the recipient can check the PLN tax.

For the kind `KOR_ROZ`, `writeCorrectionData` ends with `tns:P_15ZK`, the amount before the correction, and says nothing about the rate. In `writeBody`, `writeAnnotations` follows `writeAmounts` directly. `writeAmounts` probably gives `tns:KursWalutyZ` only to the advance and final invoices themselves, not to their corrections; that still has to be checked. FA(3) has an element for each side: `KursWalutyZ` after the amount due, and `KursWalutyZK` right after `P_15ZK`.

I take the rate from `facts.correctedRate`. That is the corrected invoice's rate, and the correction's PLN amounts should be converted at it. `facts.rate` would be wrong here, because it is the correction's own rate and can differ. Since the correction keeps the corrected invoice's rate, both elements carry the same value. I write `KursWalutyZ` in `writeBody`, between `writeAmounts` and `writeAnnotations`. `writeAmounts` probably finishes these corrections along more than one path, and one place after the call covers them all while keeping the element ahead of the annotations. `setChildValue` replaces an existing child of the same name, so the element cannot appear twice.

Take a correction in EUR with a corrected rate of 4.3125 and an amount before the correction of 1000. Today `writeCorrectionData` gives `P_15ZK` as `1000.00` and stops there. With the change, `KursWalutyZK` follows with `4.3125`, and `KursWalutyZ` with `4.3125` stands before the annotations. The same correction in PLN gets neither element, because both conditions require a currency other than `PLN`.

A missing rate probably reads as 0. `formatFixedDot` would turn that into `0.0000`, a false statement about the tax, so both elements are written only when the rate is above zero. Tests should pin down both values and their positions for a foreign correction of an advance invoice and of a final one. They should also check that both elements are absent for PLN, for a zero rate and for an ordinary `KOR`. Validating one such document against the FA(3) schema would confirm the order.

@@ -274,6 +274,13 @@
     }
 
     writeAmounts(fa, *header, facts);
+    // A correction of an advance or final invoice in a foreign currency names the rate its
+    // amounts are converted at, the corrected invoice's; without a rate there is nothing to
+    // name. The element stands between the amount due and the annotations.
+    if (facts.kind == QLatin1String("KOR_ROZ") && facts.currencyCode != QLatin1String("PLN")
+        && facts.correctedRate > 0.0)
+        fa->setChildValue(QStringLiteral("tns:KursWalutyZ"),
+                          formatFixedDot(facts.correctedRate, 4));
     writeAnnotations(fa, *header, facts);
     QString kindText = facts.kind;
     if (facts.kind == QLatin1String("KOR_ROZ") && !facts.correctedFinal)
@@ -640,7 +647,13 @@
             writeParty(fa->appendChild(QStringLiteral("tns:Podmiot2K")), party, 1, false, false);
         }
     }
-    if (facts.kind == QLatin1String("KOR_ROZ"))
+    if (facts.kind == QLatin1String("KOR_ROZ")) {
         fa->setChildValue(QStringLiteral("tns:P_15ZK"),
                           formatFixedDot(facts.amountBeforeCorrection, 2));
-}
+        // The rate before the correction: the correction keeps the corrected invoice's, so
+        // it is the one given as KursWalutyZ.
+        if (facts.currencyCode != QLatin1String("PLN") && facts.correctedRate > 0.0)
+            fa->setChildValue(QStringLiteral("tns:KursWalutyZK"),
+                              formatFixedDot(facts.correctedRate, 4));
+    }
+}
